The video device tests do not exercise a camera that fills only part of its buffer while streaming. Add coverage that each such frame reports the bytes actually filled, with picture size and buffer size unaffected, because frame conversion must be able to recognise incomplete pictures.

The opening comment says that the streaming test also covers the order of calls around a format change, and its last lines check that Close() ends a stream. Neither says anything about a frame that arrives incomplete. TVideoCaptureFrame carries both Length, the bytes the device filled, and BufferLength, and the converter behind the capture window is documented to return false for short frames. If the device ever put the buffer size into Length, that converter would probably accept a partly filled picture, and no check here would notice.

The fake backend already offers SetShortFrames, so I can simulate this without touching anything else. I could set ShortFrameBytes in the spec before the device is added, but then every frame would be short from the start. Changing it during the stream is stricter: it also shows that Length is taken from each frame and not fixed when streaming begins.

With the first mode of TwoFormatCamera, YUYV at 640 x 480, a complete frame has 640 * 480 * 2 = 614400 bytes. The new test waits for that length first, then calls SetShortFrames(0, 1000) and waits until the callback reports 1000. A device that reported its buffer size would stay at 614400 and the second wait would fail. At present that mistake goes unnoticed. The callback also checks that the format stays 640 x 480 and that BufferLength is at least 614400, so a short frame cannot pass as a smaller picture. I compare BufferLength with a lower bound because a driver may map more than the picture needs.

The callback runs on the capture thread, so the values it writes have to be atomics. I declare them before the device, which means they are destroyed after it, even if an ASSERT leaves the test early. The test waits for a length and does not count frames, because a complete frame may still be delivered just after the switch. The opening comment should mention the new case too.

@@ -4,7 +4,8 @@
  * camera specs under chosen device numbers, and then works through the public calls. Outcomes are
  * read from those calls and, where the driver side matters, from the backend's own counters and
  * control values. The streaming test also covers the order of calls: a format can be set before a
- * stream or after it has stopped, but not during it.
+ * stream or after it has stopped, but not during it. Another test lets the camera fill only part of
+ * its buffer in the middle of a stream.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,26 @@
   EXPECT_FALSE(device.Streaming());
 }
 
+TEST(VideoDevice, ShortFramesReportTheBytesFilled) {
+  FakeCameraScope fake;
+  fake.backend->AddDevice(0, TwoFormatCamera());
+  // Declared before the device, so that they outlive the stream that writes them.
+  std::atomic<std::size_t> length{0};
+  std::atomic<bool> pictureKept{true};
+  TVideoCaptureDevice device;
+  std::string error;
+  ASSERT_TRUE(device.Open(0, error)) << error;
+  ASSERT_EQ(device.StartStreaming([&](const TVideoCaptureFrame& f) {
+    if (f.Format.Width != 640 || f.Format.Height != 480 || f.BufferLength < 640u * 480 * 2) pictureKept = false;
+    length = f.Length;
+  }), 0);
+  EXPECT_TRUE(WaitUntil([&] { return length == 640u * 480 * 2; }));
+  fake.backend->SetShortFrames(0, 1000);
+  EXPECT_TRUE(WaitUntil([&] { return length == 1000u; }));
+  device.StopStreaming();
+  EXPECT_TRUE(pictureKept);  // only Length tells a short frame from a whole one
+}
+
 TEST(VideoDevice, ControlsRangeValueAndAutomaticMode) {
   FakeCameraScope fake;
   TFakeVideoDeviceSpec spec;
